Thin curves drawn in modes 'x', '+' and '-' have their pixels gathered so that each changes once. Only the full ellipse tells the tail in advance where its outline lies and how many pixels to expect, and it gives the length of the whole outline even when the window shows a small part or dot spacing drops most points. Elliptic arcs and Bezier curves give nothing. All three should describe what they are about to send into the window, so that the gathering storage suits the drawing. The pixels drawn, counts and statuses must stay the same.

The tail has a hook, `thin_extent`, that takes a box and an approximate number of pixels before any point is sent. As I know it from its declaration, it uses them to decide whether a plain bitmap of the box's part in the window is worth clearing, and otherwise it leaves the pixels to small tiles. The values are hints: a pixel outside the box is still kept. A poor hint therefore costs time or memory and leaves the drawn result alone.

In `qvip8_drawellipse` the hint comes from an inline block. It computes the half extents `rx` and `ry` of the turned ellipse, each widened by 2, and passes `1.6 * (a + b) * 2` as the number of pixels. That is a fair length for the whole outline. It takes no account of `img->window` or of `dot`, although both reduce what reaches the tail.

A large circle shows the effect. Take centre (0, 0), `width` and `height` 20000, `angle` 0, `dot` 1, and a window running from (9500, 0) up to but not including (10500, 1000). The present block passes a box from -10002 to 10002 on both axes and 64000 pixels. The curve runs almost straight down through those 1000 rows, so roughly a thousand pixels arrive. The estimate is about sixty times too high, and it argues for clearing a bitmap that the drawing may not justify.

Dot spacing has the same problem at any size. An ellipse of 200 by 100 with `dot` 10 is announced as 480 pixels, while the line entry keeps about one point in ten. Dividing the estimate by the spacing gives 48, which is the right order of magnitude for what is stored.

The other two curves have the opposite gap. `qvip8_drawellipsesect` and `qvip8_drawbezier` go from `t.options(dot, thick)` to the rasteriser with no hint at all. A long arc or a full-looking Bezier curve gathers the same sort of outline as an ellipse, so it should have the same chance of the cheaper storage.

I want one place that turns an outline's box and length into a hint, and I call it `expect_thin`. It cuts the box to the window, returns if nothing is left, and limits the length by how often the curve can meet a row or a column. A curve that meets each at most `crossings` times has at most about `crossings` times the sum of the cut box's width and height in pixels there. For the circle above, the cut box is columns 9500 to 10002 and rows 0 to 999, so the limit is 2 * (503 + 1000) = 3006 and replaces 64000.

An ellipse meets a row or a column at most twice, so its factor is 2. When the whole ellipse is inside the window, the limit is never the smaller value: twice the sum of the box sides exceeds 1.6 times the sum of the axes. With `dot` at 1 such an ellipse therefore announces what it does today. The limit is only an upper bound, and a window lying in the hollow middle of a huge ellipse still gets a number that is too high, though one tied to the window's size.

The arc uses the same box as its ellipse, and its length is scaled by the share of a turn between `start` and `end`. I prefer this to a tight box around the arc, because a tight box would have to repeat the rasteriser's exact reading of the two angles, and a disagreement would put the box in the wrong place. A quarter turn on a 2000 by 2000 circle gives 6400 * 0.25 = 1600, close to the true quarter length of about 1571. On a flattened ellipse the share of the turn is only a rough share of the length, which is acceptable for a hint.

The angles need a little care, since they are finite but otherwise unrestricted. Their difference can overflow to infinity, so `turn_share` first tests whether its magnitude reaches a full turn and answers 1 in that case. A negative difference has a turn added to it. Equal angles count as a full turn, which may overstate such an arc but cannot affect its pixels.

For the Bezier curve, the box of all control points would be the simplest choice, but it is poor when the points lie far outside the window. The interface allows coordinates as far out as the int range, and a polygon length of that size would claim billions of pixels. Instead, `expect_bezier` cuts the curve into 16 pieces with de Casteljau's construction and considers only pieces whose control points' box comes within a pixel of the window. It joins their boxes and adds their polygon lengths, and `expect_thin` then applies the limit with the curve's degree as `crossings`.

A straight curve with two control points, (0, 0) and (1600, 0), in a window of columns 0 to 349 that starts at row 0, shows how this works. Today the tail is told nothing. With the new code each piece is 100 long, the first four come near the window, and their length is about 400. The cut box covers 350 columns and rows 0 and 1, so the limit is 1 * (350 + 2) = 352, and that is the number passed. The curve has 350 pixels there.

The hint matters only for thin outlines in the three gathering modes, so `gathers_thin` checks `mode` and `thick` before any geometry is computed. The other modes and thick outlines skip the work, including the 16 subdivisions. A control point count below 2 or above 10 returns before the points are read, because more than 10 draw nothing and fewer than 2 have no length to estimate. I also convert `width` and `height` to double before taking `std::abs`, so the arc can share the geometry for any int axis, including ones the rasteriser later refuses.

Order matters in the two functions that gain the hint. It has to come after `t.options` and before the first point, and also before `t.linefn()` is fetched, since the entry probably depends on the chosen storage. The rasteriser calls keep their arguments, so the points sent, their order and the dot counting do not move.

Tests should pin down that the result is independent of the hint. For an ellipse, an arc and a Bezier curve in 'x', '+' and '-', I would draw once in a window holding the whole shape and once in a window cutting a corner of it, with `dot` 1, and compare the shared pixels. Comparing against the point-by-point reference path with `dot` above 1 covers the spacing, and the count should be compared too. Useful extremes are control points near the int limits, an arc whose `end` is below its `start`, and a curve that misses the window entirely.

@@ -2,7 +2,10 @@
 // arrows. End points and corners go through the end entry (always drawn), rasterised points
 // through the line entry (thickness and dot spacing). In modes 'x', '+' and '-' each call
 // changes each pixel of its shape once: the tail gathers them, except for thin lines and
-// boxes, whose pixels come once each as they are.
+// boxes, whose pixels come once each as they are. Ellipses, arcs and Bezier curves tell it
+// beforehand where in the window a thin outline is to come and about how many pixels it
+// sends there, so that it can choose how to keep them.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +40,56 @@
     return {w.nw.x - pad, w.nw.y - pad, w.se.x - 1 + pad, w.se.y - 1 + pad};
 }
 
+// Where an outline lies (x0 .. x1, y0 .. y1) and its length: about a pixel a unit of it.
+struct extent {
+    double x0, y0, x1, y1, length;
+};
+
+// Whether the tail gathers the single pixels of a curve: a thin one in 'x', '+' and '-'.
+bool gathers_thin(int mode, int thick)
+{
+    return thick <= 1 && (mode == 'x' || mode == '+' || mode == '-');
+}
+
+// Tells the tail (after its options, before any point) what a thin outline sends into the
+// window: the part of its box there, and about how many pixels. An outline that meets each
+// row and each column at most `crossings` times has no more pixels in a box than that many
+// times the box's width and height together, however long it is outside; of those a dot
+// spacing keeps one in dot. A wrong guess costs time or memory, never a pixel.
+void expect_thin(tail &t, const qvimage *img, const extent &e, int crossings, int dot)
+{
+    const qvxywind &w = img->window;
+    const double x0 = std::max(std::floor(e.x0), static_cast<double>(w.nw.x));
+    const double y0 = std::max(std::floor(e.y0), static_cast<double>(w.nw.y));
+    const double x1 = std::min(std::ceil(e.x1), w.se.x - 1.0);
+    const double y1 = std::min(std::ceil(e.y1), w.se.y - 1.0);
+    if (x0 > x1 || y0 > y1) return;
+    const double most = crossings * ((x1 - x0 + 1) + (y1 - y0 + 1));
+    const double pixels = std::min(e.length, most) / std::max(dot, 1);
+    t.thin_extent(static_cast<int64_t>(x0), static_cast<int64_t>(y0), static_cast<int64_t>(x1),
+                  static_cast<int64_t>(y1), static_cast<int64_t>(std::ceil(pixels)));
+}
+
+// A whole ellipse: every pixel lies within 1.5 pixels of the curve, inside its box widened
+// by 2; the outline holds about as many pixels as its length, below 1.6 (|w| + |h|).
+extent ellipse_extent(const qvxy *centre, int width, int height, double angle)
+{
+    const double a = std::abs(static_cast<double>(width)) / 2, b = std::abs(static_cast<double>(height)) / 2;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double rx = std::sqrt(a * c * a * c + b * s * b * s) + 2, ry = std::sqrt(a * s * a * s + b * c * b * c) + 2;
+    return {centre->x - rx, centre->y - ry, centre->x + rx, centre->y + ry, 1.6 * (a + b) * 2};
+}
+
+// About the share of the whole turn an arc from start to end takes (both finite; their
+// difference may not be). Equal angles count as a whole turn.
+double turn_share(double start, double end)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    const double sweep = end - start;
+    if (std::abs(sweep) >= kTwoPi) return 1;
+    return (sweep > 0 ? sweep : sweep + kTwoPi) / kTwoPi;
+}
+
 // With a dot spacing the points of the outline passed over still count.
 qv::raster::pass_counter dot_pass(tail &t)
 {
@@ -57,6 +110,50 @@
     const qvimbltqpointfunc fn = t->linefn();
     void *const c = t->linectx();
     for (size_t i = 0; i < n; ++i) fn(c, p[i].x, p[i].y);
+}
+
+// expect_thin for a Bezier curve. The curve is cut into pieces, each inside the box of its
+// own control points and about as long as their polygon; only the pieces that come within a
+// pixel of the window are taken, so control points far away do not swell the guess.
+void expect_bezier(tail &t, const qvimage *img, int npts, const int32_t *points, int dot)
+{
+    constexpr int kMostPoints = 10, kPieces = 16;  // more control points draw nothing
+    if (npts < 2 || npts > kMostPoints) return;
+    double x[kMostPoints], y[kMostPoints];  // the control points of the curve's rest
+    for (int i = 0; i < npts; ++i) {
+        x[i] = points[2 * i];
+        y[i] = points[2 * i + 1];
+    }
+    const qvxywind &w = img->window;
+    extent e{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL, 0};
+    for (int left = kPieces; left > 0; --left) {
+        // de Casteljau at 1 / left of the rest: the first point before each round is the
+        // next control point of the piece cut off, and the rest's own stay in x and y.
+        const double u = 1.0 / left;
+        double px = x[0], py = y[0];
+        extent p{px, py, px, py, 0};
+        for (int n = npts - 1; n >= 0; --n) {
+            p.length += std::hypot(x[0] - px, y[0] - py);
+            px = x[0];
+            py = y[0];
+            p.x0 = std::min(p.x0, px);
+            p.y0 = std::min(p.y0, py);
+            p.x1 = std::max(p.x1, px);
+            p.y1 = std::max(p.y1, py);
+            for (int i = 0; i < n; ++i) {
+                x[i] += (x[i + 1] - x[i]) * u;
+                y[i] += (y[i + 1] - y[i]) * u;
+            }
+        }
+        if (p.x1 + 1 < w.nw.x || p.x0 > w.se.x || p.y1 + 1 < w.nw.y || p.y0 > w.se.y) continue;
+        e.x0 = std::min(e.x0, p.x0 - 1);
+        e.y0 = std::min(e.y0, p.y0 - 1);
+        e.x1 = std::max(e.x1, p.x1 + 1);
+        e.y1 = std::max(e.y1, p.y1 + 1);
+        e.length += p.length;
+    }
+    // A curve meets a row or a column at most as often as its degree.
+    expect_thin(t, img, e, npts - 1, dot);
 }
 
 }  // namespace
@@ -109,15 +206,7 @@
     if (int r = t.open(img, mode, values, img2, count); r < 0) return r;
     t.each_pixel_once();
     t.options(dot, thick);
-    {
-        // Every pixel lies within 1.5 pixels of the curve, inside its box widened by 2; the
-        // outline holds about as many pixels as its length, below 1.6 (|w| + |h|).
-        const double a = std::abs(width) / 2.0, b = std::abs(height) / 2.0, c = std::cos(angle), s = std::sin(angle);
-        const double rx = std::sqrt(a * c * a * c + b * s * b * s) + 2, ry = std::sqrt(a * s * a * s + b * c * b * c) + 2;
-        t.thin_extent(static_cast<int64_t>(std::floor(centre->x - rx)), static_cast<int64_t>(std::floor(centre->y - ry)),
-                      static_cast<int64_t>(std::ceil(centre->x + rx)), static_cast<int64_t>(std::ceil(centre->y + ry)),
-                      static_cast<int64_t>(1.6 * (a + b) * 2));
-    }
+    if (gathers_thin(mode, thick)) expect_thin(t, img, ellipse_extent(centre, width, height, angle), 2, dot);
     // Only the outline's parts near the window are stepped; a dot spacing counts on over
     // the parts passed over.
     // A thin outline gathered without dot spacing (ranges_apply) need not be where the
@@ -138,6 +227,12 @@
     if (int r = t.open(img, mode, values, img2, count); r < 0) return r;
     t.each_pixel_once();
     t.options(dot, thick);
+    if (gathers_thin(mode, thick)) {
+        // The whole ellipse's box, with the arc's share of its length.
+        extent e = ellipse_extent(centre, width, height, angle);
+        e.length *= turn_share(start, end);
+        expect_thin(t, img, e, 2, dot);
+    }
     const int r = qv::raster::ellipsesect_in_box(t.linefn(), t.linectx(), centre->x, centre->y, width, height, angle,
                                                  start, end, near_window(t, img), dot_pass(t),
                                                  qv::draw::reference_path());
@@ -153,6 +248,7 @@
     if (int r = t.open(img, mode, values, img2, count); r < 0) return r;
     t.each_pixel_once();
     t.options(dot, thick);
+    if (gathers_thin(mode, thick)) expect_bezier(t, img, npts, points, dot);
     // Only the parts of the curve near the window are stepped: the window widened by the
     // disc's reach and a margin, within which the curve is followed as pfdraw_bezier does.
     const int64_t pad = t.reach() + 64;
